Aligning a window decode with the committed text costs far more memory than the answer needs. The alignment stores every step for the whole tail against the whole head, so storage grows with the product of the two lengths, and it also scores head units past the limit that the caller sets on the overlap. On long overlaps this means megabytes allocated for a single join. Make working storage grow with the usable part of the head alone, and leave head units beyond the limit out of the work. The text that comes out must stay exactly the same.

heardOverlap fills a table of (n + 1) * (m + 1) OverlapCell values, where n is the tail size and m the head size. Once the table is full, the function reads only at(n, j), the row in which the whole tail has been consumed. The rows before it exist to feed the next one, yet they all stay allocated until the function returns.

The cost shows with long inputs. A tail of 1,000 units against a head of 1,200 units needs 1,001 * 1,201 cells, which is 1,202,201. An OverlapCell holds two int fields and one std::size_t, so it takes 16 bytes on a usual 64-bit target, and the table takes about 19 MB. The stream session returns the result of strip_heard_overlap directly, so this allocation probably recurs while a stream runs.

The second waste is in the columns. The selection loop stops at std::min(m, mostHeadUnits), but the fill runs j up to m. A cell depends on the cell above it, the cell to its left and the cell diagonally before it, so no column depends on a later one. Everything to the right of mostHeadUnits is computed, with a string comparison per cell, and then ignored. strip_heard_overlap always passes such a limit, so this happens whenever the limit is below the head size.

No traceback is needed, and that is what makes a small rewrite possible. Each OverlapCell already carries its score, its number of matches and the number of tail units skipped before the overlap. The acceptance checks use best.matches and best.from from the final row alone. If the rows held only scores, I would have to keep them all or recompute the path, but here the last row is a complete answer.

I therefore move the fill into a helper, lastAlignmentRow, which keeps a single row and overwrites it for each tail unit. Two rows that are swapped would also work, but one row is enough if the old value of a cell is saved before it is overwritten, because that value is the diagonal for the next column. Keeping the large table in a reusable buffer would avoid the repeated allocation, but it would hold the memory for longer and leave the useless columns in place, so I reject it.

The order of comparisons has to survive. Today the diagonal step is taken first, the step from above replaces it only on a strictly higher score, and the step from the left replaces the winner only on a strictly higher score again. Alignments with equal scores can differ in matches and from, and those fields decide whether the overlap is accepted. The helper keeps the same order and the same strict comparisons. Its first column must also be refreshed for every tail unit, so that row[0] records i skipped tail units, as at(i, 0) does today.

A small case shows that the result holds. With the tail a, b, c, the head b, c, d, e, a least overlap of 1 and no head limit, the present code fills 4 * 5 = 20 cells. It picks end 2, because b and c agree, with from equal to 1 for the skipped a, and it returns 2. The new code keeps one row of 5 cells. When it reaches b in the tail, the saved diagonal is the first column from the previous step, whose from is 1, so the same path starts there and the function again returns 2.

The limit shows in the tail a, b with the head a, b, a, b and mostHeadUnits of 2. The present table has 3 * 5 = 15 cells, and the 6 cells in the last two columns are never read by the selection loop. The new code sets reach to 2, keeps 3 cells and returns 2, as before. For the long example above, a limit of 616 gives a row of 617 cells, or 9,872 bytes, in place of about 19 MB, and 1,000 * 616 scored pairs in place of 1,000 * 1,200.

strip_heard_overlap also copies head units that the limit excludes. I want to copy only the first mostHead of them, but there is a trap: overBase is the share of the decode over the base's audio multiplied by head.size(). Computing it from a shortened head would shrink both the limit and the point that ties are measured against. So I keep the full count in headUnits, derive overBase and mostHead from it, and build head last. Capping mostHead at headUnits keeps the iterator range valid and changes nothing in the search, because heardOverlap takes the smaller of the two anyway. The same clamped share is needed again in the fallback that drops part of the decode, so I compute it once and use it in both places.

The boundary cases stay as they are. An empty tail or head still returns nullopt before anything is allocated. A mostHeadUnits of 0 gives a row with one cell, the selection loop does not run, end stays 0 and the result is nullopt, as it is now. The default SIZE_MAX is safe, because reach is the minimum with m and the row size is computed from reach, so nothing overflows.

Tests should pin results, since storage is not observable through the interface. The two small cases above are worth having, along with a limit of 0 and a check that a limited call returns the same value as a call whose head is cut to that limit, with the same aroundHeadUnits. For strip_heard_overlap, a useful case has a beyondShare that puts the limit well inside a long decode. It would catch an overBase taken from the shortened head.

@@ -27,6 +27,33 @@
 
 std::size_t speechUnitCount(const Units& units) { return speechOnly(units).units.size(); }
 
+// The alignment of `cell` carried on over one more unit that only one side holds.
+OverlapCell skipped(const OverlapCell& cell) { return OverlapCell{cell.score + kSkip, cell.matches, cell.from}; }
+
+// The best alignments of the whole tail with the first j head units, for j in [0, reach]. Tail units
+// before the overlap are skipped for nothing; the overlap opens the head and ends the tail. A cell
+// carries all that is asked of its path and looks back one row only, so one row is kept and each tail
+// unit writes over it.
+std::vector<OverlapCell> lastAlignmentRow(const Units& tail, const Units& head, std::size_t reach) {
+    std::vector<OverlapCell> row(reach + 1);
+    for (std::size_t j = 1; j <= reach; ++j) row[j] = skipped(row[j - 1]);
+    for (std::size_t i = 1; i <= tail.size(); ++i) {
+        OverlapCell diag = row[0];
+        row[0] = OverlapCell{0, 0, i};
+        for (std::size_t j = 1; j <= reach; ++j) {
+            const bool equal = tail[i - 1] == head[j - 1];
+            const OverlapCell up = row[j];
+            const OverlapCell& left = row[j - 1];
+            OverlapCell best{diag.score + (equal ? kAgree : kDiffer), diag.matches + (equal ? 1 : 0), diag.from};
+            if (up.score + kSkip > best.score) best = skipped(up);
+            if (left.score + kSkip > best.score) best = skipped(left);
+            row[j] = best;
+            diag = up;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<std::size_t> heardOverlap(const Units& tail, const Units& head, double leastTailUnits,
@@ -34,35 +61,20 @@
     const std::size_t n = tail.size();
     const std::size_t m = head.size();
     if (n == 0 || m == 0) return std::nullopt;
-    // Tail units before the overlap are skipped for nothing; the overlap opens the head and ends the tail.
-    const std::size_t width = m + 1;
-    std::vector<OverlapCell> table((n + 1) * width);
-    auto at = [&](std::size_t i, std::size_t j) -> OverlapCell& { return table[i * width + j]; };
-    for (std::size_t i = 0; i <= n; ++i) at(i, 0) = OverlapCell{0, 0, i};
-    for (std::size_t j = 1; j <= m; ++j) at(0, j) = OverlapCell{at(0, j - 1).score + kSkip, 0, 0};
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            const bool equal = tail[i - 1] == head[j - 1];
-            const OverlapCell& diag = at(i - 1, j - 1);
-            OverlapCell best{diag.score + (equal ? kAgree : kDiffer), diag.matches + (equal ? 1 : 0), diag.from};
-            const OverlapCell& up = at(i - 1, j);
-            if (up.score + kSkip > best.score) best = OverlapCell{up.score + kSkip, up.matches, up.from};
-            const OverlapCell& left = at(i, j - 1);
-            if (left.score + kSkip > best.score) best = OverlapCell{left.score + kSkip, left.matches, left.from};
-            at(i, j) = best;
-        }
-    }
+    // No overlap may end past `reach`, and no earlier end depends on the head units after it.
+    const std::size_t reach = std::min(m, mostHeadUnits);
+    const std::vector<OverlapCell> ends = lastAlignmentRow(tail, head, reach);
     // Of overlaps that align as well, the one that ends nearest where the base's audio ends in the
     // window: a word of the committed end said again a little later ("the" in "...finish the
     // warehouse") aligns as well as the words heard otherwise, and taking the later end would drop the
     // words between as a repeat.
     std::size_t end = 0;
     const auto distance = [&](std::size_t j) { return std::abs(static_cast<double>(j) - aroundHeadUnits); };
-    for (std::size_t j = 1; j <= std::min(m, mostHeadUnits); ++j) {
-        const int score = at(n, j).score, best = at(n, end).score;
+    for (std::size_t j = 1; j <= reach; ++j) {
+        const int score = ends[j].score, best = ends[end].score;
         if (score > best || (score == best && (end == 0 || distance(j) < distance(end)))) end = j;
     }
-    const OverlapCell& best = at(n, end);
+    const OverlapCell& best = ends[end];
     const std::size_t overlap = n - best.from;
     if (end == 0 || best.matches == 0 || 2 * static_cast<std::size_t>(best.matches) < overlap) return std::nullopt;
     if (static_cast<double>(overlap) < leastTailUnits) return std::nullopt;
@@ -84,15 +96,16 @@
     const SpeechUnits newCanon = canonicalizeLatin(fresh.units, fresh.at);
     const Units tail(baseCanon.units.end() - static_cast<std::ptrdiff_t>(std::min(tailCount, baseCanon.units.size())),
                      baseCanon.units.end());
-    const Units head(newCanon.units.begin(),
-                     newCanon.units.begin() + static_cast<std::ptrdiff_t>(std::min(headCount, newCanon.units.size())));
+    const std::size_t headUnits = std::min(headCount, newCanon.units.size());
     // A window that heard many words of the base again repeats more than a few of them.
     const double least = std::min(expected / 3.0, expected - kOverlapSlack / 2.0);
     // The overlap ends no later in the decode than the base's audio ends in the window: speech said
     // again and again would otherwise align an earlier round of the base with the whole decode, and
     // the speech after the base would be taken for a repeat.
-    const double overBase = std::clamp(1.0 - heard.beyondShare, 0.0, 1.0) * static_cast<double>(head.size());
-    const auto mostHead = static_cast<std::size_t>(std::ceil(overBase + kOverlapSlack));
+    const double share = std::clamp(1.0 - heard.beyondShare, 0.0, 1.0);
+    const double overBase = share * static_cast<double>(headUnits);
+    const std::size_t mostHead = std::min(headUnits, static_cast<std::size_t>(std::ceil(overBase + kOverlapSlack)));
+    const Units head(newCanon.units.begin(), newCanon.units.begin() + static_cast<std::ptrdiff_t>(mostHead));
     if (const auto k = heardOverlap(tail, head, least, mostHead, overBase)) return cutRepeat(newUnits, newCanon.at, *k);
 
     // The tolerant cascade, trusted only when it removed about as much as the window heard again.
@@ -101,7 +114,6 @@
     if (static_cast<double>(removed) >= least && removed > 0) return kept;
 
     // No place found: the decode's words over the base's audio are taken for the base's.
-    const double share = std::clamp(1.0 - heard.beyondShare, 0.0, 1.0);
     const auto drop = static_cast<std::size_t>(std::lround(share * static_cast<double>(fresh.units.size())));
     if (drop == 0) return newUnits;
     if (drop >= fresh.units.size()) return {};
